The drag repaint test guards the cost of a drag only sideways and only for a vertex in the middle of the path. Repainting too much height, or too much when an end vertex is dragged, goes unnoticed. Pin both, since this painting runs on every mouse move.

Painting during a drag is the hot path here: every mouse move marks part of the view and has it composed again. The test reads LastPaintedRect after each move of vertex 1 and checks that the old and new places are inside the rectangle. It then checks that (140, 20) and (180, 100) are outside. Both excluded points lie to the right of the segments being dragged, so nothing limits the height of the painted area. The vertex dragged also has a neighbour on each side, so the cheaper case of an end vertex with one segment is not measured.

For the height, I exclude (60, 130) in the existing loop. Vertex 1 moves between y = 20 and y = 90 and its neighbours sit at y = 100, so row 130 leaves ample room for the vertex squares and any padding. Take a painted rectangle that runs from x = 10 to x = 110 over the full height of the picture. It satisfies the present checks, because x = 140 and x = 180 are outside it, but it contains (60, 130) and fails the new one.

For the end vertex, I continue with the same path after the release, when vertex 1 is at (60, 90). Vertex 0 goes from (20, 100) to y = 65 and then to y = 30, so Y + 35 is the place it has just left. Its only segment ends at x = 60, so (100, 100) must stay outside the rectangle. A repaint that also took in the segment from vertex 1 to vertex 2 would reach that point and fail. I make vertex 0 current and paint before the first move, so that the change of selection does not count towards the measured rectangle.

I prefer points that must stay outside to an exact rectangle or a timing, since the padding around the overlay is an implementation detail and timings vary between machines. SurfaceIsClean stays last in each step because it repaints the whole view. It also ensures that a small rectangle is not obtained by leaving old overlay pixels behind.

@@ -595,11 +595,30 @@
     // 140.
     EXPECT_FALSE(PtInRect(Painted, {140, 20}));
     EXPECT_FALSE(PtInRect(Painted, {180, 100}));
+    // No vertex lies below y = 100, so the rows well below it are not painted either.
+    EXPECT_FALSE(PtInRect(Painted, {60, 130}));
     // Comes after the rectangle has been checked, since it repaints the whole view.
     EXPECT_TRUE(SurfaceIsClean());
   }
   Mouse(QEvent::MouseButtonRelease, At(60, 90), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(Vertex(1), (TPoint{60, 90}));
+  // An end vertex of the open path has a single segment, which ends at vertex 1 at x = 60.
+  P->SetCurrentVertex(0);
+  Mouse(QEvent::MouseButtonPress, At(20, 100), Qt::LeftButton, Qt::LeftButton);
+  V->UpdateNow();
+  // Goes up 35 px at each step, so Y + 35 is the place the vertex has just left.
+  for (const int Y : {65, 30}) {
+    Mouse(QEvent::MouseMove, At(20, Y), Qt::NoButton, Qt::LeftButton);
+    V->UpdateNow();
+    const TRect Painted = V->ClientToBmp(V->LastPaintedRect());
+    EXPECT_TRUE(PtInRect(Painted, {20, Y + 35}));
+    EXPECT_TRUE(PtInRect(Painted, {20, Y}));
+    EXPECT_FALSE(PtInRect(Painted, {100, 100}));
+    EXPECT_FALSE(PtInRect(Painted, {20, 130}));
+    EXPECT_TRUE(SurfaceIsClean());
+  }
+  Mouse(QEvent::MouseButtonRelease, At(20, 30), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(Vertex(0), (TPoint{20, 30}));
 }
 
 TEST_F(PathEditor, OverlayFollowsTheScrolledPicture) {
